The save test for a flame sketch covers pressing Cancel at the question, but not cancelling the file dialog that follows "Save triangles only" or "Export as flame". A user who backs out there has saved nothing. If the window reported success or marked the sketch as saved, the work could later be lost without a warning. Please cover a cancelled file dialog after both of those answers, and after a direct export. Each should report failure, write no file and leave the sketch unsaved with its flame whole. A direct export tried again afterwards should succeed.

The table in the save test has one row per answer to the question, and every row gives the dialog a file name. The only way to back out that it exercises is therefore Reply::Cancel, where the expected dialog list is empty because no file dialog opens at all. Backing out one step later, in the dialog itself, is a different path through saveSketch, and the table does not reach it. TForm1 documents saveSketch as false when the user cancelled or the save failed, so the outcome is already promised and only needs pinning.

The gap matters because of what depends on the result. The window asks before unsaved changes are lost, and that question probably relies on modified() and on what saveSketch returns. If a cancelled dialog gave true or marked the session as saved, a user could close the window believing the flame was on disk. The present rows would not notice, because their expectations treat any reply other than Cancel as a completed save.

That assumption is written into two expectations. The return value is compared with c.reply != Reply::Cancel, and modified() is compared with c.reply == Reply::Cancel. For a row with Reply::SaveTrianglesOnly and a cancelled dialog, those lines would demand true from saveSketch and false from modified(), which is the opposite of the right behaviour. The reply alone no longer decides the outcome, so both expectations have to follow whether a file is written. The row already says so in params and flame, and a local named written, true when either is set, carries that to both places.

I let the file column be nullptr to mean that the user cancels the dialog, and turn that into std::nullopt when calling answer. FileDialog's test hook takes an empty optional as a cancel, so this drives the real cancelling path and not an imitation of it. A separate boolean column would allow contradictory rows, such as a file name together with a cancelled dialog. A separate test for the save cases would repeat the question, the offered replies and the file checks that the loop makes for every row.

Two rows show the effect. With SaveTrianglesOnly and "sketch.txt", params is true, so written is true: saveSketch must return true and modified() must be false, exactly as the present lines require. With SaveTrianglesOnly and nullptr, both flags are false, so written is false: saveSketch must return false, modified() must be true, and the dialog list must still hold "Save sketch". That last check proves the dialog was reached. The existing Cancel row keeps its file name and its empty dialog list, so its results do not change.

An unsaved outcome should also leave the sketch itself alone. When written is false I compare current() with opened(), the flame read directly from the file, so a cancelled "Save triangles only" cannot quietly drop the variations. I limit this to the unsaved rows, because what the window holds after a completed triangles-only save is a separate question that this test need not settle.

Direct export has its own entry point, exportSketch, which also promises false when cancelled. It gets a short test of its own, since it does not belong in a table about replies to the save question. The dialog is cancelled first, and the temporary folder must then hold no file at all, which is stronger than checking for one expected name. The same window then exports to sketch.flam3, which must return true, create the file and clear modified(). This second attempt guards against a cancel that leaves the window unable to export.

I leave message boxes out of these checks. The header says that failures are reported, but it does not state plainly that a cancel stays silent, so I do not want to assert it on a guess. Only the tests change, and each new expectation rests on the documented return values or on what the neighbouring checks already establish about modified() and the flame.

@@ -208,7 +208,7 @@
     const struct {
         const char* name;
         Reply reply;
-        const char* file; // what the dialog answers
+        const char* file; // what the dialog answers; nullptr: the user cancels it
         QStringList dialogs;
         bool params, flame; // what was written
     } cases[] = {
@@ -219,6 +219,18 @@
          true,
          false},
         {"ExportAsFlame", Reply::ExportFlame, "sketch.flam3", {QStringLiteral("Export sketch")}, false, true},
+        {"SaveTrianglesOnlyDialogCancelled",
+         Reply::SaveTrianglesOnly,
+         nullptr,
+         {QStringLiteral("Save sketch")},
+         false,
+         false},
+        {"ExportAsFlameDialogCancelled",
+         Reply::ExportFlame,
+         nullptr,
+         {QStringLiteral("Export sketch")},
+         false,
+         false},
         {"Cancel", Reply::Cancel, "sketch.txt", {}, false, false},
     };
     for (const auto& c : cases) {
@@ -228,9 +240,11 @@
         QFile::remove(files.filePath("sketch.txt"));
         QFile::remove(files.filePath("sketch.flam3"));
         open();
-        answer(c.reply, files.filePath(c.file));
-        // saveSketch returns true for either kind of save and false on Cancel.
-        EXPECT_EQ(form->saveSketch(), c.reply != Reply::Cancel) << c.name;
+        answer(c.reply, c.file ? std::optional<QString>(files.filePath(c.file)) : std::nullopt);
+        // saveSketch returns true for either kind of save and false when the question or the file
+        // dialog was cancelled.
+        const bool written = c.params || c.flame;
+        EXPECT_EQ(form->saveSketch(), written) << c.name;
         EXPECT_EQ(questions, QStringList{"This sketch has variations that a parameter file cannot keep."})
             << c.name;
         // The three choices are offered in this order.
@@ -239,8 +253,12 @@
         EXPECT_EQ(dialogTitles, c.dialogs) << c.name;
         EXPECT_EQ(QFile::exists(files.filePath("sketch.txt")), c.params) << c.name;
         EXPECT_EQ(QFile::exists(files.filePath("sketch.flam3")), c.flame) << c.name;
-        // Both kinds of save leave the sketch unmodified; only Cancel keeps it modified.
-        EXPECT_EQ(inside().session().modified(), c.reply == Reply::Cancel) << c.name;
+        // Both kinds of save leave the sketch unmodified; cancelling the question or the file dialog
+        // keeps it modified, with its flame whole.
+        EXPECT_EQ(inside().session().modified(), !written) << c.name;
+        if (!written) {
+            EXPECT_EQ(current(), opened()) << c.name;
+        }
         if (c.params) {
             const auto read = loadParams(files.filePath("sketch.txt").toStdString());
             ASSERT_TRUE(read.ok() && read.value()) << c.name;
@@ -287,6 +305,23 @@
     EXPECT_FALSE(inside().session().modified());
 }
 
+TEST_F(FlameSketch, ACancelledExportWritesNothingAndCanBeTriedAgain) {
+    open();
+    answer(Reply::Cancel, std::nullopt);
+    EXPECT_FALSE(form->exportSketch());
+    EXPECT_EQ(dialogTitles, QStringList{"Export sketch"});
+    // No file under any name, and the sketch is as it was: unsaved and whole.
+    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(inside().session().modified());
+    EXPECT_EQ(current(), opened());
+
+    // The same window exports once the dialog is answered.
+    answer(Reply::Cancel, files.filePath("sketch.flam3"));
+    EXPECT_TRUE(form->exportSketch());
+    EXPECT_TRUE(QFile::exists(files.filePath("sketch.flam3")));
+    EXPECT_FALSE(inside().session().modified());
+}
+
 TEST_F(FlameSketch, RecoveryFileKeepsTheFlameAndGivesItBack) {
     form->show();
     open(); // an import: not saved anywhere, so kept aside
